Names holding a character whose second byte is 0x5C, such as 表 or ソ, are where path handling breaks most easily. Yet the path tests check reachability, the current folder, Linux paths that pass unchanged and folders the user named with ASCII names alone. Composing a path again from its split parts is not checked at all, nor is matching a folder name that mixes such a character with letters in another case. Please cover these situations with such names, so that a byte-wise split in any of them fails a test instead of misplacing a user's file.

The risk behind this work is one byte. In Shift-JIS, 表 is 0x95 0x5C and ソ is 0x83 0x5C, so code that looks for a backslash byte by byte finds one inside the character. Any function that splits, joins, measures or climbs a path can make this mistake on its own. A test of one function therefore says little about the next.

The reachability table shows the gap well. Its long names are runs of n, a and b, and the limit is pinned with 255 bytes of n as reachable and 256 as not. Those rows hold just as well for a check that cuts names at every 0x5C byte, because none of these names contains one.

Names built from 表 tell the two apart. Repeating 表 127 times gives 254 bytes. One n more makes 255 bytes, which must be reachable, and one 表 more makes 256 bytes, which must not be. A byte-wise cut of the 256-byte name would see only single 0x95 bytes, all of them short, and would call the path reachable. The expected false is what catches that. I also want a folder and a file of 254 bytes each, which stays reachable because the name limit applies to each name separately.

The current folder needs the same care, because relative paths are resolved against it. With the current folder at C:\表, the relative path ..\能 has to give 能 directly under drive C. If the last component were removed at the last 0x5C byte, the result would be a folder named with a lone 0x95 byte, and the file would land there. The check on ..\能 therefore tests the climb itself, while 申.txt and ソ\申.txt test the simple join.

The size rules of GetCurrentDirectory also deserve a value with a double-byte character. C:\表 is five bytes, so a six-byte buffer holds it with its terminator and the call returns 5. A five-byte buffer is too short, and the call returns the needed size, 6. These numbers count bytes, and a version that counted characters would return 4 in the first case. The existing current-folder test already relies on the same two rules.

I want a failed change of folder in the same test. C:\表\能 does not exist, so SetCurrentDirectory must refuse it with ERROR_PATH_NOT_FOUND and leave C:\表 in place. After that I go one level deeper, to C:\表\ソ, and climb once and twice. Two such names in a row make sure the climb does not work only for the last name before the root.

For mapping, the existing lines near the UnmapPath check use names in the case they have on disk. MapPath is documented to match existing components without ASCII case, so a folder AB表 holding ソcd should be found as ab表\ソCD. I put this in a small table with forward slashes, a doubled separator, a dot component and a climb, since each of these takes its own turn at finding separators. One row names a folder ab that does not exist, and it keeps the case given, so ソCD below it stays as typed.

The same test is the natural place for the way back. UnmapPath has to turn AB表/ソcd on drive C into C:\AB表\ソcd, and AB表 alone into C:\AB表 with no separator lost or gained at the end. I repeat the round trip on a drive set in the configuration. I also check that a Linux path no drive maps, /opt/表/ソ, comes back untouched.

The loop over split paths already checks that _splitpath gives back the folder, the name and the extension. It stops there, although the parts are usually split in order to be put together again. _makepath has its own decision to make: it supplies a separator when the directory does not end in one. For the directory \AB表 the last byte is 0x5C but the last character is not a separator, so a byte check would produce C:\AB表CD.txt instead of C:\AB表\CD.txt.

So I compose each path twice, once from the directory as it was split, with its separator, and once from the directory without it. Both must give the original path. Because the loop puts the character at the start, in the middle and at the end of each name, the hard position is reached without any extra loop. _fnsplit belongs here too, with its drive, directory, name and extension, and with flags that say exactly those four parts were present and no wildcard was.

Linux paths are a separate entrance. The present checks show that a path inside the host root or under /tmp passes unchanged, and that another absolute path such as /usr/share/x lands on the current drive. I want the same three outcomes with 表 and ソ in the path. I also want /tmp/表/../../etc/ソ, which leaves /tmp only if 表 counts as one component. It must end up as etc/ソ on drive C, judged after the climb.

Folders the user named deserve their own test rather than more lines in the existing one, whose expected environment value is an exact list of folders. A folder called 成果表 ends in 0x5C, so a careless check could take its path for a Windows one and refuse to adopt it. The header says a Windows-form path adopts nothing, and that makes this the failure to guard against. I name a file still to be made in the folder, then expect paths in it and below it to pass unchanged.

That test also needs a neighbour that must not be adopted. 成果 is a sibling whose name is a prefix of 成果表, so it has to stay a root-relative path on drive C. The environment variable must hold the folder's path with every byte intact, since started processes read it from there. The test clears the adopted folders at its end so that later tests start afresh, and it skips when no outside folder is available, as the existing test does.

I considered one large table that passes every function the same list of names. The functions return different things, though, and some depend on the current folder or on folders on disk, so such a table would hide which rule failed. Keeping each case beside its ASCII counterpart makes a failure easy to read. No production code changes, and every expectation rests on what the headers promise or on the same rule already checked with ASCII names. The one exception is the separator _makepath supplies, which is the behaviour of the Windows run-time function it stands for.

@@ -61,6 +61,8 @@
 
 TEST_F(Paths, ReachableIsWhatTheFileSystemCanNameNotAWindowsLimit) {
     const std::string folder200 = std::string(200, 'f');
+    std::string name254;  // 127 characters, each with a 0x5C trail byte
+    while (name254.size() < 254) name254 += "表";
     std::string deep = "C:";
     while (win::MapPath(deep).native().size() < 4200) deep += "\\" + folder200;
     struct Case {
@@ -71,6 +73,11 @@
         {"C:\\" + std::string(255, 'n'), true},  // the longest name
         {"C:\\" + std::string(256, 'n'), false},
         {"C:\\" + std::string(150, 'a') + "\\" + std::string(150, 'b'), true},  // 305 bytes
+        // A name is measured whole: cut at its 0x5C bytes, the third would pass as many short ones.
+        {"C:\\" + name254, true},
+        {"C:\\" + name254 + "n", true},    // 255 bytes
+        {"C:\\" + name254 + "表", false},  // 256 bytes
+        {"C:\\" + name254 + "\\" + name254, true},
         {deep, false},
         {"", false},
     };
@@ -101,6 +108,32 @@
     EXPECT_EQ(win::MapPath("C:\\表\\ソ"), C("表") / "ソ");
     EXPECT_EQ(win::MapPath("C:\\ソ"), C("ソ"));
     EXPECT_EQ(win::UnmapPath(C(folder) / file), "C:\\" + folder + "\\" + file);
+}
+
+// Matching without case, the dot components and the way back all see a name
+// with a 0x5C trail byte as one name, on drive C: and on a configured drive.
+TEST_F(Paths, NamesWithBackslashTrailBytesMatchAndResolveWhole) {
+    fs::create_directories(C("AB表/ソcd"));
+    struct Case {
+        const char* windows;
+        const char* expected;  // relative to drive C:
+    } cases[] = {
+        {"c:\\ab表\\ソCD", "AB表/ソcd"},
+        {"C:/ab表/ソCD/", "AB表/ソcd"},
+        {"\\ab表\\\\ソCD", "AB表/ソcd"},
+        {"C:\\ab表\\.\\ソCD", "AB表/ソcd"},
+        {"C:\\ab表\\ソCD\\..\\申", "AB表/申"},
+        {"C:\\ab表\\ソCD\\..\\..\\能", "能"},
+        {"C:\\ab\\ソCD", "ab/ソCD"},  // no folder "ab": the case given stays
+    };
+    for (const Case& c : cases) EXPECT_EQ(win::MapPath(c.windows), C(c.expected)) << c.windows;
+
+    EXPECT_EQ(win::UnmapPath(C("AB表/ソcd")), "C:\\AB表\\ソcd");
+    EXPECT_EQ(win::UnmapPath(C("AB表")), "C:\\AB表");
+    EXPECT_EQ(win::UnmapPath("/opt/表/ソ"), "/opt/表/ソ");
+    root.SetConfig("drives", "E", "media/e");
+    EXPECT_EQ(win::MapPath("E:\\表\\ソ"), root.path() / "media/e/表/ソ");
+    EXPECT_EQ(win::UnmapPath(root.path() / "media/e/表/ソ"), "E:\\表\\ソ");
 }
 
 // Every character here ends in the byte 0x5C, a backslash; each stands at the
@@ -127,6 +160,19 @@
                 EXPECT_EQ(std::string(folder_part), "\\" + folder + "\\");
                 EXPECT_EQ(std::string(file), name);
                 EXPECT_EQ(std::string(ext), ".txt");
+                // The parts make the path again, also when the folder comes
+                // without its separator: a trail byte does not stand for it.
+                char built[_MAX_PATH];
+                _makepath(built, drive, folder_part, file, ext);
+                EXPECT_EQ(std::string(built), path);
+                _makepath(built, drive, ("\\" + folder).c_str(), file, ext);
+                EXPECT_EQ(std::string(built), path);
+                const int parts = _fnsplit(path.c_str(), drive, folder_part, file, ext);
+                EXPECT_EQ(parts, DRIVE | DIRECTORY | FILENAME | EXTENSION);
+                EXPECT_EQ(std::string(drive), "C:");
+                EXPECT_EQ(std::string(folder_part), "\\" + folder + "\\");
+                EXPECT_EQ(std::string(file), name);
+                EXPECT_EQ(std::string(ext), ".txt");
             }
         }
     }
@@ -283,6 +329,34 @@
     EXPECT_EQ(win::MapPath("\\top"), C("top"));                      // root of the current drive
 }
 
+TEST_F(Paths, ACurrentFolderEndingInABackslashTrailByteIsFollowed) {
+    fs::create_directories(C("表/ソ"));
+    ASSERT_TRUE(SetCurrentDirectory("C:\\表"));
+    EXPECT_EQ(win::MapPath("申.txt"), C("表/申.txt"));
+    EXPECT_EQ(win::MapPath("ソ\\申.txt"), C("表/ソ/申.txt"));
+    EXPECT_EQ(win::MapPath("C:ソ"), C("表/ソ"));
+    EXPECT_EQ(win::MapPath("..\\能"), C("能"));  // up by the whole name, not by its last byte
+    EXPECT_EQ(win::MapPath("\\ソ"), C("ソ"));
+
+    // "C:\表" is 5 bytes, 6 with its end.
+    char exact[6];
+    EXPECT_EQ(GetCurrentDirectory(sizeof exact, exact), 5u);
+    EXPECT_STREQ(exact, "C:\\表");
+    char small[5];
+    EXPECT_EQ(GetCurrentDirectory(sizeof small, small), 6u);
+
+    SetLastError(0);
+    EXPECT_FALSE(SetCurrentDirectory("C:\\表\\能"));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    char buf[MAX_PATH];
+    GetCurrentDirectory(sizeof buf, buf);
+    EXPECT_STREQ(buf, "C:\\表");
+
+    ASSERT_TRUE(SetCurrentDirectory("C:\\表\\ソ"));
+    EXPECT_EQ(win::MapPath("..\\申"), C("表/申"));
+    EXPECT_EQ(win::MapPath("..\\..\\申"), C("申"));
+}
+
 TEST_F(Paths, CurrentFolderCallsFollowWindowsRules) {
     char small[4];
     std::string expected = "C:\\";
@@ -309,6 +383,12 @@
     // Any other absolute path is a root-relative Windows path on the current drive.
     EXPECT_EQ(win::MapPath("/usr/share/x"), C("usr/share/x"));
     EXPECT_EQ(win::MapPath("/tmp/../etc/x"), C("etc/x"));  // judged after "..", not before
+    // The same for names with a 0x5C trail byte, which is no separator here either.
+    fs::path named = root.path() / "drives/c/表/ソ.txt";
+    EXPECT_EQ(win::MapPath(named.string()), named);
+    EXPECT_EQ(win::MapPath("/tmp/表/ソ"), fs::path("/tmp/表/ソ"));
+    EXPECT_EQ(win::MapPath("/usr/表/ソ"), C("usr/表/ソ"));
+    EXPECT_EQ(win::MapPath("/tmp/表/../../etc/ソ"), C("etc/ソ"));
 }
 
 // A folder of this machine outside the program's own folders is reached by
@@ -344,6 +424,26 @@
     EXPECT_EQ(win::MapPath((other / "c").string()), on_c(other / "c"));
 }
 
+// A Linux path whose only 0x5C bytes are trail bytes is not in the Windows
+// form, so the folder it names is adopted like any other, and no more than it.
+TEST_F(Paths, AUserFolderWithBackslashTrailBytesPassesUnchanged) {
+    karvo_testing::OutsideFolder outside;
+    if (outside.path().empty()) GTEST_SKIP() << "no folder outside /tmp and $TMPDIR";
+    const fs::path folder = outside.path() / "成果表", sibling = outside.path() / "成果";
+    fs::create_directories(folder);
+    fs::create_directories(sibling);
+    EXPECT_TRUE(win::AdoptFolderOf((folder / "ソ.vxr").string()));  // a file still to be made
+    EXPECT_EQ(win::MapPath((folder / "ソ.vxr").string()), folder / "ソ.vxr");
+    EXPECT_EQ(win::MapPath((folder / "申" / "能").string()), folder / "申" / "能");
+    const fs::path beside = sibling / "ソ.vxr";
+    EXPECT_EQ(win::MapPath(beside.string()), C(beside.relative_path().string()));
+
+    const char* adopted = std::getenv("KARVO_USER_FOLDERS");
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(std::string(adopted), folder.string());
+    win::ClearAdoptedFolders();
+}
+
 TEST_F(Paths, UnmapGivesTheWindowsFormBack) {
     EXPECT_EQ(win::UnmapPath(C("KARVO/System/Caddata/symcnb.sym")), "C:\\KARVO\\System\\Caddata\\symcnb.sym");
     EXPECT_EQ(win::UnmapPath(root.DriveC()), "C:\\");
